The reader tests cover the token reads well, but they leave out much of what record readers rely on. Nothing checks reads into typed fields (strings, booleans, doubles, integers, optionals and lists), either form of a tagged enum value, closing an array early, or passing over a value with `skip()`. Nothing shows that nesting levels are given back when values close, or that a double read keeps the sign of a negative zero. Please cover these for well-formed input, so that a regression shows up here and not in some record reader. Keep every existing check.

The opening comment describes this suite as what the reader hands out for well-formed input, and names number classes, decoded strings, raw values and a reader that stops inside a larger document. Those are the token-level results. Record readers mostly sit one layer above: they call `read(out.field)`, `begin_variant`, `end_array` and `skip`. A fault in that layer would first appear as a wrong field in some record, far from its cause, so I want it pinned beside the token tests.

I extend this suite and do not start another one, because the subject is the same and several loops already hold the inputs I need. The table of strings can feed `read_string` as well as `read_string_token`, and the table of raw values can feed `skip()` as well as `read_raw`. Reusing those rows gives broad coverage for few lines, and a row added later is covered by both reads.

In the number table, the class, the text and the description are asserted, and the closing bracket is then taken by `next_element`. I add a check on `offset()`. The number starts at byte 1 after the bracket, so for `100` the reader must stand at 4. That states directly where the read stops, where a successful `next_element` only implies it.

Double reads need a table of their own. The present check reads `7` and compares the result with 7.0, which says nothing about sign or rounding. The interesting inputs are `-0`, `-1e-400` and `18446744073709551615`. The first two must give negative zero, and the last must give 18446744073709551616.0, the nearest double.

Equality alone cannot check the zeros, because 0.0 equals -0.0. If `read_double` lost the sign of `-0`, a plain `EXPECT_EQ` against -0.0 would still pass. The table therefore has a separate column for the sign, compared through `std::signbit`. With `-0` the value comparison gives equal either way, and only the sign column tells the right result from the wrong one. I also add a successful `read_index` of `3` next to the refused `-3`, since both outcomes belong together.

For strings, `StringToken` promises that a text without escapes stays valid for as long as the input. The existing key test covers a key and a value that are both escaped, which is a different promise. I read a plain `one` and then two escaped strings, and only then compare the first view. If the reader copied plain texts into its scratch buffer, the later strings would overwrite that text and the comparison would fail.

For `skip()` inside the raw loop, I check where the reader ends up by asking for the next key, which has to be `y`, and then skipping the second member too. I prefer this to computing a byte offset for each row, because the surrounding blanks would make that arithmetic hard to follow. It also exercises the sequence a record reader performs for an unknown member.

The nesting test builds 127 inner brackets and one outer array. Today the counted read of that text fails at column 128, and the uncounted read returns the 127 levels. The success side of the counted limit is not asserted there, so I read the inner text on its own with `kCounted`: it has 127 levels and must come back whole. I also pass 10000 levels through `skip()`, because the reader documents that its nesting is not counted at any depth.

The other half of level counting is giving levels back. The 128-bracket document only goes down, so a reader that never released a level would fail on it in the same place. I use a list of 200 small elements, each an array holding a variant whose payload is an empty object. Every element opens three levels inside the list, so only level 4 is reached when levels are released. If just one of the three leaked per element, 200 elements would exceed the limit of 128.

I write that test with `read_list` and `QUORVEL_TRY`, because that is how readers in this program are built, and it avoids a deep pile of assertions inside a loop. The counter of visited elements matters: without it, a list walk that ended early but successfully could pass unnoticed.

For typed fields, every target starts with a value different from the expected one wherever that is useful. `note` starts as an engaged optional and reads `null`, so it must be empty afterwards; if the read merely consumed the null, it would still hold `old`. `rows` and `tags` start with stale elements for the same reason, since a list read that appended would leave them at the front. `ratio` is written as the integer `2`, which a double field has to accept.

The field helper compares the key's name before it reads the value. That keeps each assertion to one line and ensures that a member which is out of step fails at that member. The alternative is `read_record` with a shape, but then a failure could lie in the record walker, and this suite is about the reader itself.

The variant test puts both forms in one array: a bare string, and an object whose key is written with an escape. I check the name before I read the payload, and then expect the raw payload `[1, 2]`. `end_variant` is called only for the object form, because the bare form has nothing to close. The `end_array` test takes null and two booleans from an array with blanks before its bracket, closes it without asking for another element, and then calls `finish()`.

I leave malformed input out of the new cases, since the suite's stated subject is well-formed text. The opening comment has to name the added subjects, and the standard headers for the fixed-width integers, `std::optional` and `std::vector` belong in the includes. The expectations follow from the reader's documented behaviour and I have not run them, so the suite still needs a run before this goes in.

@@ -1,9 +1,12 @@
 // What the reader hands out for well-formed input: number classes and texts, decoded strings and
-// whether they were escaped, raw values byte for byte, and a reader that stops inside a larger
-// document.
+// whether they were escaped, raw values byte for byte, a reader that stops inside a larger
+// document, reads straight into typed fields, and both forms of a tagged enum value.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
     EXPECT_EQ(n->value.kind(), c.kind) << c.text;
     EXPECT_EQ(n->text, c.text);
     EXPECT_EQ(json::describe(n->value), c.described);
+    // Byte 0 is the bracket, so the number ends at 1 plus its length.
+    EXPECT_EQ(r.offset(), 1 + c.text.size()) << c.text;
     EXPECT_EQ(*r.next_element(), false);
     EXPECT_TRUE(r.finish());
   }
@@ -96,11 +101,40 @@
     json::Reader b(c.text);
     EXPECT_EQ(show(b.read_int<std::int64_t>()), c.i64) << c.text;
   }
+  json::Reader length("3");
+  EXPECT_EQ(*length.read_index(), 3u);
   json::Reader index("-3");
   EXPECT_EQ(index.read_index().error().display(), "invalid value: integer `-3`, expected size_t at line 1 column 2");
   // The strictness goes one way only: a double read accepts a number written as an integer.
   json::Reader any("7");
   EXPECT_EQ(*any.read_double(), 7.0);
+}
+
+TEST(ReaderNumbers, DoubleReadsRoundIntegersAndKeepTheSignOfZero) {
+  struct Case {
+    std::string_view text;
+    double value;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"-3", -3.0, true},
+      {"0.1", 0.1, false},
+      {"-2.5e3", -2500.0, true},
+      // The largest uint64_t has no double of its own; the nearest one is 2 to the 64th.
+      {"18446744073709551615", 18446744073709551616.0, false},
+      {"0", 0.0, false},
+      {"-0", -0.0, true},
+      {"-1e-400", -0.0, true},
+  };
+  for (const Case& c : cases) {
+    json::Reader r(c.text);
+    auto x = r.read_double();
+    ASSERT_TRUE(x) << c.text << ": " << x.error().display();
+    EXPECT_EQ(*x, c.value) << c.text;
+    // 0.0 equals -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*x), c.negative) << c.text;
+    EXPECT_TRUE(r.finish());
+  }
 }
 
 TEST(ReaderStrings, EscapesAreDecodedAndReported) {
@@ -127,7 +161,31 @@
     EXPECT_EQ(s->text, c.text) << c.json;
     EXPECT_EQ(s->escaped, c.escaped) << c.json;
     EXPECT_TRUE(r.finish());
-  }
+
+    // The read that gives an owned string decodes the same way.
+    json::Reader owning(c.json);
+    auto owned = owning.read_string();
+    ASSERT_TRUE(owned) << c.json << ": " << owned.error().display();
+    EXPECT_EQ(*owned, c.text) << c.json;
+  }
+}
+
+// A text written without escapes stays valid as long as the input, whatever is read after it.
+TEST(ReaderStrings, PlainTextsOutliveLaterStrings) {
+  json::Reader r(R"(["one","tw\u006f","thr\u0065e"])");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  auto plain = r.read_string_token();
+  ASSERT_TRUE(plain);
+  // Both later strings have to be decoded, which would overwrite a text kept in a shared buffer.
+  for (std::string_view later : {"two", "three"}) {
+    ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*r.read_string(), later);
+  }
+  EXPECT_EQ(plain->text, "one");
+  EXPECT_FALSE(plain->escaped);
+  EXPECT_FALSE(*r.next_element());
+  EXPECT_TRUE(r.finish());
 }
 
 // A key keeps its text while the member's value is read, even a string value with escapes.
@@ -186,6 +244,18 @@
     EXPECT_FALSE(*r.next_key());
     EXPECT_TRUE(r.finish());
 
+    // skip() passes over the same value, so the next thing the reader finds is the key "y".
+    json::Reader skipping(doc);
+    ASSERT_TRUE(skipping.begin_object("a map"));
+    ASSERT_TRUE(*skipping.next_key());
+    ASSERT_TRUE(skipping.skip());
+    auto after = skipping.next_key();
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->text, "y") << value;
+    ASSERT_TRUE(skipping.skip());
+    EXPECT_FALSE(*skipping.next_key());
+    EXPECT_TRUE(skipping.finish());
+
     // And the raw text is a document of its own that reads to the same value.
     auto whole = json::parse_value(doc);
     ASSERT_TRUE(whole);
@@ -215,6 +285,18 @@
   auto raw = uncounted.read_raw();
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, deep);
+
+  // Without the outer array the inner brackets make 127 levels, which the counted read still takes.
+  json::Reader fits(deep);
+  auto kept = fits.read_raw(json::Nesting::kCounted);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, deep);
+
+  // skip() does not count levels either, however many there are.
+  std::string deeper = std::string(10000, '[') + std::string(10000, ']');
+  json::Reader skipping(deeper);
+  EXPECT_TRUE(skipping.skip());
+  EXPECT_TRUE(skipping.finish());
 }
 
 // A record read in place leaves the reader after its value, inside the enclosing document, with
@@ -231,6 +313,7 @@
   // The brace is byte 0, "schema" with its quotes takes 1 to 8, the colon 9, the object 10 to 16,
   // the comma 17 and "after" 18 to 24, so the next byte is 25.
   EXPECT_EQ(r.offset(), 25u);  // before the colon, which the value read takes
+  EXPECT_EQ(r.position(), (json::Position{1, 25}));
   auto after = r.read_raw();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, "[2]");
@@ -248,6 +331,30 @@
     ASSERT_TRUE(*nested.next_element());
   }
   EXPECT_EQ(json::read_value(nested).error().display(), "recursion limit exceeded at line 1 column 128");
+}
+
+// A level is given back when its array or object closes, so values side by side add no depth.
+TEST(ReaderInPlace, ClosedLevelsAreGivenBack) {
+  // Each element opens three levels inside the list: an array, a variant and its payload. If one
+  // of them stayed open per element, 200 elements would run past the limit of 128.
+  std::string doc = R"([[{"put":{}}])";
+  for (int i = 1; i < 200; ++i) doc += R"(,[{"put":{}}])";
+  doc += "]";
+  json::Reader r(doc);
+  int seen = 0;
+  auto status = json::read_list(r, [&seen](json::Reader& in) -> json::Status {
+    ++seen;
+    QUORVEL_TRY(in.begin_array());
+    QUORVEL_TRY(in.next_element());
+    QUORVEL_TRY(in.begin_variant());
+    QUORVEL_TRY(in.begin_object("a map"));
+    QUORVEL_TRY(in.next_key());
+    QUORVEL_TRY(in.end_variant());
+    return in.end_array();
+  });
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(seen, 200);
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(ReaderPeek, KindsAndNullsWithoutConsumingOtherValues) {
@@ -273,4 +380,79 @@
   EXPECT_TRUE(r.finish());
 }
 
+TEST(ReaderFields, EachReadReplacesWhatTheFieldHeld) {
+  json::Reader r(R"({"name":"caf\u00e9","open":true,"ratio":2,"port":9100,"note":null,"limit":-5,
+                     "rows":[[1,2],[],[3]],"tags":["a","\u0062"]})");
+  // The old values show a read that leaves its target alone or adds to it.
+  std::string name = "old";
+  bool open = false;
+  double ratio = 0.5;
+  std::uint16_t port = 1;
+  std::optional<std::string> note = "old";
+  std::optional<std::int64_t> limit;
+  std::vector<std::vector<std::int32_t>> rows = {{9}};
+  std::vector<std::string> tags = {"old"};
+  // True when the next member has this key and its value could be read into `out`.
+  auto field = [&r](std::string_view key_name, auto& out) {
+    auto key = r.next_key();
+    return key && *key && (*key)->text == key_name && r.read(out);
+  };
+  ASSERT_TRUE(r.begin_object("a map"));
+  ASSERT_TRUE(field("name", name));
+  ASSERT_TRUE(field("open", open));
+  ASSERT_TRUE(field("ratio", ratio));
+  ASSERT_TRUE(field("port", port));
+  ASSERT_TRUE(field("note", note));
+  ASSERT_TRUE(field("limit", limit));
+  ASSERT_TRUE(field("rows", rows));
+  ASSERT_TRUE(field("tags", tags));
+  EXPECT_FALSE(*r.next_key());
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(name, "caf\xC3\xA9");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(ratio, 2.0);
+  EXPECT_EQ(port, 9100);
+  EXPECT_FALSE(note.has_value());
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, -5);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+}
+
+// The array form of a record: after its last field the reader closes the array itself.
+TEST(ReaderFields, EndArrayClosesAfterTheLastWantedElement) {
+  json::Reader r("[ null , true, false ]\n");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_TRUE(r.read_null(json::kExpectUnit));
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(*r.read_bool(), true);
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(*r.read_bool(), false);
+  EXPECT_TRUE(r.end_array());
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(ReaderVariants, BareNameAndNameWithPayload) {
+  json::Reader r(R"(["clear", { "p\u0075t" : [1, 2] } ])");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  auto bare = r.begin_variant();
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(bare->name.text, "clear");
+  EXPECT_FALSE(bare->name.escaped);
+  // The bare form has no object to close, so the array goes on at once.
+  EXPECT_FALSE(bare->has_payload);
+  ASSERT_TRUE(*r.next_element());
+  auto tagged = r.begin_variant();
+  ASSERT_TRUE(tagged) << tagged.error().display();
+  EXPECT_EQ(tagged->name.text, "put");
+  EXPECT_TRUE(tagged->name.escaped);
+  EXPECT_TRUE(tagged->has_payload);
+  EXPECT_EQ(*r.read_raw(), "[1, 2]");
+  EXPECT_TRUE(r.end_variant());
+  EXPECT_FALSE(*r.next_element());
+  EXPECT_TRUE(r.finish());
+}
+
 }  // namespace
